The setup of the odd-files test is harder to read than what it does. It builds a directory object from the same save folder again and again, and it spells the recording's GStreamer pipeline out word by word. Make both easy to read and change, with the same files and pipeline as now.

The test keeps the save folder as a QString, so `QDir(folder)` is constructed anew for `x.mp4`, for `folder.mov`, for the `zero.mp4` link and for `take.mp4`. The call to gst-launch-1.0 passes each word of the pipeline as its own `QStringLiteral`, including every `!`. The pipeline is therefore buried in macros and commas, although it is an ordinary command line that someone may want to compare with a shell command or adjust.

I make `folder` a `const QDir` built once from `app.saveFolder()`. `filePath` and `mkdir` are const members, so the later uses need no wrapper. The folder may not exist yet, but a QDir can name a missing directory, and `QDir().mkpath(folder.path())` still creates it before anything is placed inside. The fixed part of the pipeline becomes one string constant beside `studioOrigin`, and the test splits it at the spaces when it starts the process. I prefer that to a helper that runs the whole process, because the assertion that reports the writer's standard error can then stay in the test body.

The output path must not go through the split. With a save folder of `/tmp/a b`, the present list ends in the single argument `location=/tmp/a b/take.mp4`. Splitting a string that already held the path would break that argument in two, so I append it after the split and it remains whole. The constant must also have exactly one space between words, including where its two literals join, because a double space would yield an empty argument.

For the fixed part, the present list gives `-q`, `videotestsrc`, `num-buffers=30`, `!` and so on up to `filesink`, which is twelve arguments, and the location is the thirteenth. The split gives the same twelve in the same order, and the caps string stays one argument because it contains no space. No new test is needed: the existing check on the writer's exit code already catches a pipeline that gst-launch-1.0 rejects.

@@ -19,6 +19,12 @@
 
 const QByteArray studioOrigin = "Origin: http://localhost:8080\r\n";
 
+// The gst-launch-1.0 arguments for a short recording, one space between them. The location
+// of the file sink is to be added after splitting, since a path may hold spaces.
+const QString recordingPipeline = QStringLiteral(
+    "-q videotestsrc num-buffers=30 ! video/x-raw,format=I420,width=160,height=90,framerate=30/1 ! "
+    "x264enc speed-preset=ultrafast ! mp4mux ! filesink");
+
 QStringList listedNames()
 {
     QStringList names;
@@ -35,19 +41,16 @@
 TEST(AppOddFiles, NothingNamedLikeAMovieHoldsUpTheListOrTheQuit)
 {
     AppProcess app;
-    const QString folder = app.saveFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString fifo = QDir(folder).filePath(QStringLiteral("x.mp4"));
+    const QDir folder(app.saveFolder());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString fifo = folder.filePath(QStringLiteral("x.mp4"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.mov")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QDir(folder).filePath(QStringLiteral("zero.mp4"))));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.mov")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.mp4"))));
     QProcess writer;
     writer.start(QStringLiteral("gst-launch-1.0"),
-        { QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=30"), QStringLiteral("!"),
-            QStringLiteral("video/x-raw,format=I420,width=160,height=90,framerate=30/1"), QStringLiteral("!"),
-            QStringLiteral("x264enc"), QStringLiteral("speed-preset=ultrafast"), QStringLiteral("!"),
-            QStringLiteral("mp4mux"), QStringLiteral("!"), QStringLiteral("filesink"),
-            QStringLiteral("location=") + QDir(folder).filePath(QStringLiteral("take.mp4")) });
+        recordingPipeline.split(QLatin1Char(' '))
+            << QStringLiteral("location=") + folder.filePath(QStringLiteral("take.mp4")));
     ASSERT_TRUE(writer.waitForFinished(30000) && writer.exitCode() == 0) << writer.readAllStandardError().toStdString();
 
     ASSERT_TRUE(app.start()) << app.error().toStdString();
